Several simulator tests prove that nothing was sent by sitting out a fixed silence of 50 to 200 ms. A passing run always pays each of these waits in full, and the fault table pays one for every entry. The checks are also weak, because a stray byte that arrives after the window goes unnoticed there.

Make these tests finish as soon as the simulator has answered, without giving up any of what they verify. Stray bytes, an unwanted greeting, a spurious extra request or a reply to a swallowed request must still fail the test, however late they are sent.

The slow part of these tests is waiting for nothing. `recv_some(200)`, `recv_some(100)`, `recv_some(50)` and `wait_requests(4, 100)` are all used to show that something does not happen, so a correct simulator makes each of them run to its full time-out. The time is spent exactly when everything is fine.

The cost follows from the lines themselves. The greeting test waits 200 ms, the command table test 100 ms at its end, and the parsing test 100 ms for a fourth request. The swallowed-request test waits 100 ms for each of seq 1 and seq 2, and the fault table waits 50 ms per entry. Even counting a single fault entry, that is 650 ms of pure idling, and it grows with every entry in the table.

The waits are also not very strong checks. A window of 100 ms only shows that nothing arrived within 100 ms. On a loaded machine a wrongly sent byte may come later and pass that check. Shortening the windows would save time but make this worse, so I rule that out.

TCP gives a better boundary than a clock. Bytes on one connection arrive in the order they were written, and the parsing test already expects replies in request order. If I send one more request and its reply is the very next thing I read, then nothing was written ahead of it. The wait then lasts one round trip on loopback, and there is no window to miss.

I put this into one helper, `expect_nothing_pending`, which sends 0x49 with a given sequence number and expects the exact version reply. 0x49 is a good choice because it only reads the version and its full payload is already in `kVersionPayload`. The helper compares the whole frame, so stray bytes, a missing reply and a wrong sequence number all fail. It sits beside `kVersionPayload` as a free function because it needs only the client and that constant.

A concrete case is a stray 0x00 written after the last reply in the command table test. Today, if it arrives within 100 ms, `recv_some(100)` returns one byte and the check fails; if it arrives after 150 ms, the test has already passed. With the helper and seq 0, the expected frame starts 55 49 0C 20, since the payload is 12 bytes and the reply sequence number is 1. What is read starts 00 55 49 0C instead, so the comparison fails whenever the stray byte was sent before that reply.

The greeting test gains the most. With the greeting off, the client today reads nothing for 200 ms and the test moves on. With the helper, the first bytes on the connection have to be the version reply for seq 0. A greeting sent on connect would stand ahead of it and break the comparison. The reply also proves that this connection was really being served while the greeting was off, before `greet` is switched on for the next one.

In the fault table the request needed for this is already there. Each entry waits 50 ms and then sends an ordinary 0x49 with seq 0, whose reply has to be `normal`. Anything left over from the fault would already spoil that comparison, so the wait adds only time. I replace both steps with one helper call, which still shows that the fault applied to one request and that the next one is answered normally.

The parsing test needs more care, because its wait is about recorded requests rather than received bytes. I read the three expected replies first and then call the helper with seq 5. By the time that reply arrives, the parser has gone past the skipped lead bytes and past the 0x55 inside the last payload. If either had been taken for a request, it would be in the record ahead of the helper's own.

The record therefore has to hold four requests, and the fourth frame has to be the helper's 0x49 with seq 5. That pins the position as well as the count. I keep a negative use of `wait_requests` too, asking for five with a time-out of 0, so that its false result is still exercised without any delay. The order of the steps matters: `requests()` must be called after the helper, or a late spurious request could still be missed.

The swallowed-request test cannot use the helper during the silence, because 0x49 is the command that is armed with `NO_REPLY`. It needs a command without a fault. The test has already opened the device with 0x54, so I close it with 0x55 and seq 3, and expect a plain 0x55 reply with sequence number 4. I avoid a second 0x54, because what a repeated open answers is something I would have to check first.

One 0x55 is enough for both swallowed requests. If seq 1 or seq 2 were answered, the first bytes read would carry 0x49 and not 0x55. The failure does not say by itself which of the two was answered, but the sequence number in the printed frame does. The 0x55 reply also has to come before `clear_faults()`; otherwise a request still on its way could be handled after the fault is gone and get a real answer.

That extra request changes what the record holds at the end, so the expected size of 4 cannot stay. Rather than just raising it to 5, I compare the command codes in order: 0x54, 0x49, 0x49, 0x55, 0x49. This still shows that swallowed requests are recorded, and it also fails if one is recorded twice while a request with another command code is lost. The final 0x49 moves from seq 3 to seq 4, so its reply carries 5.

What remains is an assumption about the simulator: it handles the requests of one connection one after another and does not write anything for an earlier request after answering a later one. The in-order replies in the parsing test support this, and the interface describes a swallowed request as simply not answered. A failing run may now wait up to the default 1000 ms of `recv_n`, which is acceptable, since only a broken simulator pays it. No positive check becomes looser, and the tests need nothing new from the simulator.

@@ -85,6 +85,16 @@
 const Bytes kVersionPayload = {0x00, 0x00, 0x2B, 0x1A, 0xB3, 0x04,
                                0x00, 0x00, 0x59, 0x01, 0x00, 0x00};
 
+// Checks that the simulator has sent nothing the test has not read yet, without waiting out a
+// silence: replies come in request order, so the reply to one more request must be the very next
+// bytes. Anything sent before it, however late, shows up in front of it. The request is recorded
+// like any other, and 0x49 must have no fault armed.
+void expect_nothing_pending(Client &c, uint8_t seq) {
+    c.send(frame(0x49, seq, {}));
+    const Bytes want = frame(0x49, uint8_t(seq + 1), kVersionPayload);
+    EXPECT_EQ(c.recv_n(want.size()), want) << "the version reply is not the next thing sent";
+}
+
 class SimTest : public ::testing::Test {
   protected:
     // Each test gets its own loopback address and a freshly set state, with the greeting off,
@@ -109,7 +119,9 @@
     {
         Client c(addr_);
         ASSERT_TRUE(c.ok());
-        EXPECT_TRUE(c.recv_some(200).empty());
+        // A greeting would come before the first reply. The reply also shows that this connection
+        // was served while the greeting was still off.
+        expect_nothing_pending(c, 0);
     }
     auto st = sim_.state();
     st.greet = true;
@@ -155,8 +167,8 @@
         EXPECT_EQ(c.recv_n(want.size()), want);
         EXPECT_EQ(sim_.state().opened, k.opened_after);
     }
-    // Exactly the expected bytes, nothing trailing.
-    EXPECT_TRUE(c.recv_some(100).empty());
+    // Exactly the expected bytes, nothing trailing. The host's sequence numbers wrap from 6 to 0.
+    expect_nothing_pending(c, 0);
 }
 
 TEST_F(SimTest, ParsesChunkedAndBackToBackRequestsAndRecordsThem) {
@@ -173,12 +185,19 @@
     Bytes two = b;
     two.insert(two.end(), d.begin(), d.end());
     c.send(two); // two frames in one write
-    // The second wait shows that the skipped bytes produced no fourth request.
     ASSERT_TRUE(sim_.wait_requests(3, 2000));
-    EXPECT_FALSE(sim_.wait_requests(4, 100));
+    // The three replies arrive back to back, in request order.
+    Bytes want = frame(0x4A, 3, {0x01, 0x00});
+    for (const Bytes &r : {frame(0x49, 4, kVersionPayload), frame(0x54, 5, {0, 0})})
+        want.insert(want.end(), r.begin(), r.end());
+    EXPECT_EQ(c.recv_n(want.size()), want);
+    // Once this is answered, everything sent before it has been parsed. A request made out of the
+    // skipped bytes, or of the marker inside the last payload, would be in the record by now.
+    expect_nothing_pending(c, 5);
+    EXPECT_FALSE(sim_.wait_requests(5, 0));
 
     auto reqs = sim_.requests();
-    ASSERT_EQ(reqs.size(), 3u);
+    ASSERT_EQ(reqs.size(), 4u);
     EXPECT_EQ(reqs[0].cmd, 0x4A);
     EXPECT_EQ(reqs[0].seq, 2);
     EXPECT_EQ(reqs[0].payload, (Bytes{0x10, 0x20, 0x30}));
@@ -186,11 +205,8 @@
     EXPECT_EQ(reqs[1].frame, b);
     EXPECT_EQ(reqs[2].frame, d);
     EXPECT_EQ(reqs[2].payload, (Bytes{0x55, 0x00}));
-    // The three replies arrive back to back, in request order.
-    Bytes want = frame(0x4A, 3, {0x01, 0x00});
-    for (const Bytes &r : {frame(0x49, 4, kVersionPayload), frame(0x54, 5, {0, 0})})
-        want.insert(want.end(), r.begin(), r.end());
-    EXPECT_EQ(c.recv_n(want.size()), want);
+    // The fourth is the version request of expect_nothing_pending, directly after the three.
+    EXPECT_EQ(reqs[3].frame, frame(0x49, 5, {}));
 
     sim_.clear_requests();
     EXPECT_TRUE(sim_.requests().empty());
@@ -259,10 +275,9 @@
         sim_.arm(0x49, k.fault);
         c.send(frame(0x49, 0, {}));
         EXPECT_EQ(c.recv_n(k.want.size()), k.want);
-        EXPECT_TRUE(c.recv_some(50).empty());
-        // Both requests use seq 0, so the normal reply carries seq 1.
-        c.send(frame(0x49, 0, {}));
-        EXPECT_EQ(c.recv_n(normal.size()), normal);
+        // The next request is answered normally, and nothing of the fault's answer is left in
+        // front of that reply. Both requests use seq 0, so the normal reply carries seq 1.
+        expect_nothing_pending(c, 0);
     }
 }
 
@@ -274,15 +289,21 @@
     sim_.arm(0x49, f);
     c.send(frame(0x54, 0, {}));
     EXPECT_EQ(c.recv_n(7), frame(0x54, 1, {0, 0}));
-    for (uint8_t seq : {1, 2}) {
+    for (uint8_t seq : {1, 2})
         c.send(frame(0x49, seq, {}));
-        EXPECT_TRUE(c.recv_some(100).empty());
-    }
+    // 0x49 is armed, so a command without a fault ends the silence: its reply is the next thing
+    // sent only if neither 0x49 was answered. It also shows that both were handled before the
+    // fault is cleared.
+    c.send(frame(0x55, 3, {}));
+    EXPECT_EQ(c.recv_n(7), frame(0x55, 4, {0, 0}));
     sim_.clear_faults();
-    c.send(frame(0x49, 3, {}));
-    EXPECT_EQ(c.recv_n(17), frame(0x49, 4, kVersionPayload));
-    // The count covers 0x54, the two swallowed 0x49 requests and the final 0x49.
-    EXPECT_EQ(sim_.requests().size(), 4u); // swallowed requests are still recorded
+    c.send(frame(0x49, 4, {}));
+    EXPECT_EQ(c.recv_n(17), frame(0x49, 5, kVersionPayload));
+    // Swallowed requests are still recorded, each once and in its place.
+    Bytes cmds;
+    for (const vcisim::Request &r : sim_.requests())
+        cmds.push_back(r.cmd);
+    EXPECT_EQ(cmds, (Bytes{0x54, 0x49, 0x49, 0x55, 0x49}));
 }
 
 TEST_F(SimTest, SplitSendsTwoWritesWithTheDelayBetween) {
